The list of processes holding an external volume shows command names in lsof's escaped spelling. A process called "Web Content" can appear as "Web\x20Content", and accented names turn into runs of hex codes, so users may not recognise the program they have to close before ejecting. The list should show blanks and non-ASCII characters as themselves, as valid UTF-8, and sort by the names shown. Escapes for control characters and plain ASCII should stay as they are, as should a name that would otherwise be entirely blank. Results of parsing lsof output directly must not change.

The last step of `list_volume_holders` is `return parse_lsof_holders(*output)`, so whatever spelling lsof chose for a command name goes straight to the user. lsof writes bytes it considers unprintable as `\x` followed by two hexadecimal digits, and it can write a blank as `\x20`. The `+c 0` argument stops names from being cut short, but it does nothing about this escaping.

That matters because the list exists so that somebody can find the program that blocks an ejection. Take a holder that lsof reports as `Web\x20Content`: today the result carries those 14 characters, backslash included. For `caf\xc3\xa9` the result is 11 characters of mostly hex codes. The child probably runs in the C locale, because the runner sets `LC_ALL=C` for its timed runs, so accented names are likely to arrive in this form even on a UTF-8 desktop.

With the new lines, `readable_command_name` turns the first example into `Web Content` and the second into `café`, which is five bytes of UTF-8. It walks through the name, asks `escaped_byte` whether an escape starts at the current position, and then either appends the byte that the escape stands for and moves on by four characters, or copies one character and moves on by one.

I do the conversion in `list_volume_holders` and not in `parse_lsof_holders`. The parser is public, is declared as a pure reading of the field output, and has direct callers in the tests and in the fuzz target. Its declaration also describes the name as the one lsof reports. Leaving its results alone keeps that contract intact, and a short comment at its end says where the names become readable. The declaration's wording about the name is then a little too narrow for the list, which is worth adjusting separately.

Not every `\xNN` should be converted. `escaped_byte` accepts only the value 0x20 and values from 0x80 upwards. lsof has no reason to escape a printable ASCII letter, so a name containing `\x41` most likely contains those four characters literally, and turning it into `A` would misreport it. Control bytes, 0x7f among them, also stay escaped, since a raw one would do nothing useful in a displayed name. Other notations, such as `\t` or `^A`, do not start with `\x` and are copied unchanged.

One ambiguity remains, and I accept it. A process whose real name contains the literal text `\x20` may be indistinguishable from one with an escaped blank, and it will be shown with a blank. Such names should be very rare, and the pid still identifies the process. How a given lsof version spells a literal backslash still has to be checked, but I do not want to build a rule on a guess about it.

The digits need a strict check. `std::from_chars` with base 16 stops quietly at the first character that is not a digit, so `\x2g` would otherwise parse as 2. Comparing `end` with the end of the two-digit view refuses that, in the same way `parse_pid` refuses trailing text. The length check comes first, so a name that ends in `\x2` is copied as it stands and nothing is read past its end.

Decoded bytes need not form valid UTF-8. The system may shorten a command name at a byte limit and cut a character in half, which gives something like `caf\xc3`. Putting the lone byte 0xc3 into a name that later becomes JSON would be wrong, so the joined bytes go through `core::lossy_utf8`, which replaces an ill-formed sequence with U+FFFD and returns valid input unchanged. That call has to run on the whole name, because a single byte of a two-byte character is never valid by itself. `run_capture` already returns its text under the same rule, so the list keeps that property.

A process can also have a name made only of blanks. `\x20` converted to a single blank would show the user a row with no visible name, which is worse than the escape. So when `core::is_blank` holds for the converted bytes, the function returns the name in lsof's spelling.

The order has to follow the names that are shown. The parser sorts before the conversion, and a backslash compares differently from a blank. `WebExtensions` currently comes before `Web\x20Content`, because `E` is 0x45 and the backslash is 0x5c. After conversion, the blank, 0x20, puts `Web Content` first. Without a second sort the list would look slightly shuffled. I therefore move the comparison, with its tie-break on the pid, into `sort_holders` and call it from both functions, so that there is one definition of the order. Equal names still come out by ascending pid.

The alternative of giving lsof a UTF-8 locale is less attractive. It would have to go through the runner, which other tools share, it would depend on which locales are installed, and it might still leave blanks escaped. Converting the text here depends only on the bytes received. The cost is one pass over each name and a second sort of a list that is normally short. Empty output still gives an empty list, because the loop and the sort then have nothing to do.

A test should run `list_volume_holders` against a stand-in lsof that prints `Web\x20Content` and `WebExtensions`, and expect `Web Content` first. Further cases should pin `caf\xc3\xa9` to `café`, `caf\xc3` to `caf` followed by U+FFFD, and `\x41`, `\x2g`, `\x07` and a lone `\x20` to themselves. One more check should feed `Web\x20Content` directly to `parse_lsof_holders` and expect the escape to survive, so that the boundary between the two functions stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes that hold an external volume and ejects such a volume. Both public calls
  * first check the path against the volumes mounted now, so an unlisted path reaches neither lsof
- * nor an ejection. Listing passes lsof's output through parse_lsof_holders; ejecting goes through
- * run_eject_step, which words failures with failure_text, or through GIO where the disk tool does
- * not exist.
+ * nor an ejection. Listing passes lsof's output through parse_lsof_holders and then undoes lsof's
+ * escapes in the names with readable_command_name; ejecting goes through run_eject_step, which
+ * words failures with failure_text, or through GIO where the disk tool does not exist.
  */
 #include "storage/volume_holders.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "core/json.h"
@@ -34,6 +35,44 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The length of one "\xNN" in a command name.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that a "\xNN" at the start of `text` stands for, when it is a blank or lies above
+// ASCII. Nothing for any other text: lsof does not escape a printable "A", so "\x41" is most
+// likely part of the name itself, and a control byte is better shown escaped than raw.
+std::optional<char> escaped_byte(std::string_view text)
+{
+    if (text.size() < kEscapeLength || !text.starts_with("\\x"))
+        return std::nullopt;
+    const std::string_view digits = text.substr(2, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The end check refuses a pair with only one digit, such as "2g".
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    if (value != 0x20 && value < 0x80)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A command name as the user knows it: "Web Content" for lsof's "Web\x20Content".
+std::string readable_command_name(std::string_view name)
+{
+    std::string bytes;
+    bytes.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const auto byte = escaped_byte(name.substr(at));
+        bytes.push_back(byte.value_or(name[at]));
+        at += byte ? kEscapeLength : 1;
+    }
+    // A name of blanks alone would show as an empty row, so it keeps lsof's spelling.
+    if (core::is_blank(bytes))
+        return std::string(name);
+    // The system may have cut the name inside a character, which leaves ill-formed UTF-8.
+    return core::lossy_utf8(bytes);
 }
 
 // What a tool run that did not succeed tells the user.
@@ -69,6 +108,15 @@
     return std::unexpected(failure_text(tool, run));
 }
 
+// Sorts by name. The pid breaks ties between equal names, so the same holders come out in the
+// same order however lsof listed them.
+void sort_holders(std::vector<VolumeHolder>& holders)
+{
+    std::sort(holders.begin(), holders.end(), [](const VolumeHolder& a, const VolumeHolder& b) {
+        return a.name != b.name ? a.name < b.name : a.pid < b.pid;
+    });
+}
+
 }  // namespace
 
 void to_json(core::Json& out, const VolumeHolder& holder)
@@ -99,11 +147,8 @@
             current.reset();
         }
     }
-    // The pid breaks ties between equal names, so the same holders come out in the same order
-    // however lsof listed them.
-    std::sort(holders.begin(), holders.end(), [](const VolumeHolder& a, const VolumeHolder& b) {
-        return a.name != b.name ? a.name < b.name : a.pid < b.pid;
-    });
+    // The names stay in lsof's spelling here; list_volume_holders makes them readable.
+    sort_holders(holders);
     return holders;
 }
 #pragma GCC diagnostic pop
@@ -119,7 +164,13 @@
     if (!output)
         return std::unexpected(std::string("Could not check which processes are using this volume."));
     // Empty output is a valid answer and gives an empty list, not an error.
-    return parse_lsof_holders(*output);
+    auto holders = parse_lsof_holders(*output);
+    for (VolumeHolder& holder : holders)
+        holder.name = readable_command_name(holder.name);
+    // The parser sorted by lsof's spelling, where the backslash of an escaped blank comes after
+    // the capital letters; the user sees the blank, which comes before them.
+    sort_holders(holders);
+    return holders;
 }
 
 std::expected<void, std::string> eject_volume(std::string_view path, const VolumeSources& sources)
